When an identifier, password or character name is refused, the French message only repeats the rule. Someone whose name is too long is not told by how much. Someone who left a space at the end, or pasted in a control character, reads a sentence that covers several faults at once and has to guess which one applies. Please make these refusals also say what is wrong with the text given: how many characters are missing or in excess, which end has a space, and where the first unprintable character stands. What is accepted or refused must not change, and the present sentences should stay as the start of each message.

The three functions `identifier_problem`, `password_problem` and `character_name_problem` return an empty string when the text is acceptable and a French sentence otherwise. Each of them finds a specific fault and then throws that knowledge away. The length test does not say on which side of 3 to 31 the text falls. The content test for identifiers and names goes through `well_formed`, which returns a bare `bool` for a control byte, a leading blank and a trailing blank alike.

These strings reach people directly. The admin command, for one, puts "account add: " or "character add: " in front of the returned text and fails with it. A trailing space or a pasted control character is nearly invisible when the input is read back, so a sentence that lists several possible faults leaves the reader guessing. A password is probably masked while it is typed, which makes even an excess of length hard to notice.

I keep each existing sentence whole and append a second, short one about the text that was given. The rule is still worth stating, because it tells the reader what would be accepted. Keeping it first also means that anything that looks for the old sentence inside the message still finds it. A comparison for exact equality with the old message would no longer match, so I still have to check whether the program's tests contain one.

The natural way to do this is to let the helpers return the explanation instead of a `bool`. An empty string then means that there is nothing to report, which is the convention the three public functions already follow. I considered leaving `well_formed` in place and working out the reason after it fails. That would write each condition twice, and the decision and the explanation could drift apart. With the detail itself as the test, they cannot disagree, and `well_formed` has no reason to remain.

There are three separate helpers because the three rules are not the same. All of the functions need the length check and the search for an unprintable byte, but passwords may begin or end with a space today. `length_detail` and `unprintable_detail` are therefore shared by all three functions, while `blank_detail` is used for identifiers and character names alone. The test for bytes below 32 or equal to 127, which is written out twice at present, moves into a single `printable` function.

For length, I report the difference rather than the total, because the difference is what the person has to act on. Take the identifier "Al". Today it gives "L'identifiant doit comporter de 3 à 31 caractères." With the new code the same sentence is followed by "Il en manque 1." A name of 35 characters gets "Il y en a 4 de trop." after the rule. Both phrasings read correctly for one or several characters, so no plural handling is needed, and an empty text simply has 3 missing.

For content, take the identifier "Aldric " with one space at the end. It has 7 bytes, so it passes the length test, and today it gets the general sentence about printable characters and spaces. The new message adds "Il se termine par un espace." If the text is "abc", a tab and "def", the addition is "Le caractère 4 n'est pas imprimable." The position is counted from 1, since it is meant for a reader and not for a program.

A text can have both kinds of fault, and I join the two details so that one attempt reveals both. The blank comes first on purpose. Its sentence begins with "Il", which has to refer to the identifier or the name. After a sentence about "Le caractère 4", that pronoun would seem to mean the character. When several bytes are unprintable, only the first is located, which is enough to start correcting the text and keeps the message short.

`blank_detail` calls `front()` and `back()`, which must not be used on an empty string. Both functions that call it return on a length fault first, so the text has at least 3 bytes by then. I state that requirement in the comment above the helper, because the order of the checks now matters to anyone who reuses it. A text made of three spaces passes the length test and is told that it both begins and ends with a space.

Counting bytes as characters is right here because the store's texts are Windows-1252, where each character takes one byte. The limits already compare `text.size()`, so the number in the message always agrees with the test that refused the text. The loop passes each `char` to a function that takes `unsigned char`, so accented letters above 127 become values from 128 to 255 and stay printable, exactly as in the present loops. For passwords, the detail gives only a count or a position and never quotes the input.

The limits 3 and 31 become `TEXT_MIN` and `TEXT_MAX`, because the helper now subtracts them as well as comparing them. I leave the numbers literal in the French sentences. Building those sentences from the constants would make the strings harder to read and search, for limits that come from the client's 32-byte fields and are unlikely to move. The signatures stay the same, and an acceptable text still yields an empty string, so callers that test `empty()` need no change.

A test should pin down the boundaries first: lengths 3 and 31 give an empty result, while 2 and 32 are refused with 1 missing and 1 in excess. It should then cover a space at the start, at the end and at both ends for an identifier and for a character name, and confirm that a password with the same spaces is still accepted. Finally, a control byte in the middle, byte 127 in last place, and a text with both a trailing space and a control byte would fix the reported position and the order of the two details.

@@ -7,39 +7,71 @@
 
 namespace {
 
-// 3 to 31 bytes (the client's 32-byte fields), no control byte, no blank at either end (two names
-// that differ only there would look the same in every list).
-bool well_formed(const std::string& text) {
-    if (text.size() < 3 || text.size() > 31) return false;
-    for (unsigned char c : text)
-        if (c < 32 || c == 127) return false;
-    return text.front() != ' ' && text.back() != ' ';
+// Bytes, so characters in Windows-1252 (the client's 32-byte fields).
+constexpr size_t TEXT_MIN = 3;
+constexpr size_t TEXT_MAX = 31;
+
+bool printable(unsigned char c) {
+    return c >= 32 && c != 127;
+}
+
+// The functions below return a sentence to add after the rule that `text` breaks, with its leading
+// space, or nothing when `text` follows the rule.
+
+// How many characters are missing or in excess.
+std::string length_detail(const std::string& text) {
+    if (text.size() < TEXT_MIN) return " Il en manque " + std::to_string(TEXT_MIN - text.size()) + ".";
+    if (text.size() > TEXT_MAX) return " Il y en a " + std::to_string(text.size() - TEXT_MAX) + " de trop.";
+    return "";
+}
+
+// Where the first control byte stands, counted from 1.
+std::string unprintable_detail(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!printable(text[i]))
+            return " Le caractère " + std::to_string(i + 1) + " n'est pas imprimable.";
+    return "";
+}
+
+// Which end has a blank (two names that differ only there would look the same in every list).
+// `text` must not be empty: check its length first.
+std::string blank_detail(const std::string& text) {
+    const bool first = text.front() == ' ';
+    const bool last = text.back() == ' ';
+    if (first && last) return " Il commence et se termine par un espace.";
+    if (first) return " Il commence par un espace.";
+    if (last) return " Il se termine par un espace.";
+    return "";
 }
 
 } // namespace
 
 std::string identifier_problem(const std::string& text) {
-    if (text.size() < 3 || text.size() > 31) return "L'identifiant doit comporter de 3 à 31 caractères.";
-    if (!well_formed(text))
+    if (std::string detail = length_detail(text); !detail.empty())
+        return "L'identifiant doit comporter de 3 à 31 caractères." + detail;
+    if (std::string detail = blank_detail(text) + unprintable_detail(text); !detail.empty())
         return "L'identifiant ne peut contenir que des caractères imprimables, sans espace au début ni à la "
-               "fin.";
+               "fin." +
+               detail;
     return "";
 }
 
 std::string password_problem(const std::string& text) {
-    if (text.size() < 3 || text.size() > 31) return "Le mot de passe doit comporter de 3 à 31 caractères.";
-    for (unsigned char c : text)
-        if (c < 32 || c == 127) return "Le mot de passe ne peut contenir que des caractères imprimables.";
+    if (std::string detail = length_detail(text); !detail.empty())
+        return "Le mot de passe doit comporter de 3 à 31 caractères." + detail;
+    // Blanks at the ends are allowed here: a password is never listed.
+    if (std::string detail = unprintable_detail(text); !detail.empty())
+        return "Le mot de passe ne peut contenir que des caractères imprimables." + detail;
     return "";
 }
 
 std::string character_name_problem(const std::string& text) {
-    if (text.size() < 3 || text.size() > 31)
-        return "Le nom du personnage doit comporter de 3 à 31 caractères.";
-    if (!well_formed(text))
+    if (std::string detail = length_detail(text); !detail.empty())
+        return "Le nom du personnage doit comporter de 3 à 31 caractères." + detail;
+    if (std::string detail = blank_detail(text) + unprintable_detail(text); !detail.empty())
         return "Le nom du personnage ne peut contenir que des caractères imprimables, sans espace au début "
-               "ni à "
-               "la fin.";
+               "ni à la fin." +
+               detail;
     return "";
 }
 
